When the Airspy library delivers a malformed transfer while a read is already waiting for a block, the reader does not notice. It sits out the full receive timeout and then usually tells the user that the stream stopped and to check the USB connection, which points at the wrong cause. Please let a waiting read end promptly in that case, with the same malformed-block error that a read gives when the failure is known beforehand. Blocks that a waiting read finds in the queue should still be delivered, and a requested stop should still end the wait as a stop.

The callback and the reader share a `failed` flag. When a transfer has the wrong sample type, too many samples or a null buffer, `airspy_rx_callback` sets the flag and returns -1, which tells the library to stop. Its comment gives the reason for that order: the reader should be able to report the malformed transfer as the cause. `step` keeps that promise only halfway, because it loads the flag once, just before it starts to wait for a block.

A reader that keeps up with the device probably spends much of its time inside that wait, so this is where a malformed transfer is likely to find it. The lambda given to `recv_with_deadline` only calls `try_recv`, and the malformed transfer puts nothing in the queue. The wait therefore runs until `kRecvTimeout`, which is one second. After that `step` asks `airspy_is_streaming`, and since the callback has told the library to stop, the answer is probably no longer 1. The reader then returns the text about a stopped stream and the USB connection, although the flag with the real cause is already set.

Take a read that has waited 200 ms when a transfer arrives with a `sample_count` of -1. The cast turns that into 4294967295, which is above `kAirspyMaxTransferSamples`, so the flag is set. Today the read goes on waiting for about 800 ms and then ends with "Airspy の受信ストリームが停止した（USB 接続を確認）". If the library still reports 1 at that moment, the step returns the transient timeout instead, and the next step finds the flag. With the change, the next poll sees the flag and the read ends with "Airspy が不正な IQ ブロックを返した". `kRecvPoll` is 5 ms, so that is roughly 5 ms after the transfer.

The natural place for the check is the function that `recv_with_deadline` polls. That helper is shared with other sources, so it should not learn about an Airspy flag. Its contract is already wide enough, because it returns whatever value the polled function puts in its optional. I let the poll answer with either a block or a marker for the malformed transfer, held in a `std::variant`. The deadline, the sleeping and the stop handling stay in the shared helper.

I considered having the callback push an empty block as a wake-up signal. That would fail when the queue is full, and it would make an empty block mean two things. Shortening the timeout would also bring the report forward, but it would make slow devices count more transient failures, and the message would still be the wrong one. Reading the flag in the poll costs one atomic load per attempt and needs nothing new in the shared context.

The order inside the poll matters. I try the queue first and look at the flag only when no block came out. A block that a waiting read finds is therefore still used, exactly as now, even if the flag was set in the same interval. That block may be the one that completes the caller's chunk. The check ahead of the wait stays as it is, so once a step begins with the flag set, whatever is still queued is not delivered.

The stop flag needs care too. `fill_block` turns a requested stop into the interrupted error, which the engine takes as a normal end. If a malformed transfer and a stop fall within the same poll interval, a bare flag check would turn that normal end into a failure shown to the user. The poll therefore leaves the flag alone when `stop_set` is true. `recv_with_deadline` then sees the stop itself and returns `RecvOutcome::stopped`, which leads to the same transient result as today.

One gap remains between the last poll and the streaming query. A malformed transfer can arrive there and stop the stream, and the query would then answer as if the device had been unplugged. I load the flag once more before returning the stopped-stream error. This is reliable because the callback stores the flag before it returns -1, so a stream that has ended for this reason already has the flag set.

That makes three places that can answer with the malformed-block error, counting the marker from the wait, so its text belongs in one small helper, `malformed_transfer`. The text and the error kind stay the same. After the wait, the block has to be taken out of the variant, and the counting, conversion and release of memory then work on it as before. Since `std::variant` is now used by name, I include `<variant>` directly. The callback's logic does not change, but its comment can now say that a reader already waiting is covered.

A test should start a read on an empty queue and deliver a malformed transfer from within the wait, for instance from a clock whose sleep invokes the callback. It should expect the malformed-block text and a clock that has advanced far less than one second. A second case should set the stop flag in the same sleep and expect the interrupted error. A third should queue a valid block just ahead of the malformed transfer and check through the counters that the block was converted. A stream that simply stops, with no malformed transfer, should still give the USB message after the timeout.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <variant>
 
 #include "base/log.h"
 #include "base/unicode.h"
@@ -39,6 +40,24 @@
   if (!(r > 0.0)) return 0;
   if (r >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(r);
+}
+
+// The answer of a read once a malformed transfer has ended the stream, whichever check finds it.
+ChunkStep malformed_transfer() { return {ChunkStep::Fatal{other("Airspy が不正な IQ ブロックを返した")}}; }
+
+// What a wait for the next block can end with, apart from the deadline and the stop flag.
+struct MalformedTransfer {};
+using Awaited = std::variant<AirspyBlock, MalformedTransfer>;
+
+// One attempt of the wait. The queue comes first, so a block that is there is still used. A requested
+// stop takes precedence over the failure flag, because it is a normal end and not an error.
+std::optional<Awaited> poll_blocks(Receiver<AirspyBlock>& blocks, const AirspyRxContext& context,
+                                   const StopFlag& stop) {
+  // An empty queue and a closed one look the same here; the streaming query after the deadline tells
+  // a slow device from a dead stream.
+  if (auto r = blocks.try_recv()) return Awaited(std::move(*r));
+  if (context.failed.load() && !stop_set(stop)) return Awaited(MalformedTransfer{});
+  return std::nullopt;
 }
 
 int hex_digit(char c) {
@@ -80,7 +99,7 @@
   if (transfer->sample_type != kAirspySampleTypeFloat32Iq || count > kAirspyMaxTransferSamples ||
       (count != 0 && transfer->samples == nullptr)) {
     // Set before the stream is told to stop, so that the reader can report a malformed transfer as
-    // the cause.
+    // the cause, even when it is already waiting for a block.
     ctx->failed.store(true);
     return -1;
   }
@@ -212,36 +231,36 @@
 }
 
 // Leftovers go out first, then the failure flag is checked, and only then is a new block awaited.
+// The wait watches the flag as well, so a malformed transfer that arrives meanwhile ends it at the
+// next poll instead of at the deadline.
 // A block is taken only once pending_ is used up, so clearing it below loses no samples.
 ChunkStep AirspySource::step(std::span<Iq> rest) {
   if (pending_pos_ < pending_.size()) return hand_out(rest);
   // Blocks still in the queue are not delivered once the flag is seen.
-  if (rx_context_->failed.load()) return {ChunkStep::Fatal{other("Airspy が不正な IQ ブロックを返した")}};
-  auto got = recv_with_deadline(
-      [this]() -> std::optional<AirspyBlock> {
-        // An empty queue and a closed one look the same here; the streaming query after the
-        // deadline tells a slow device from a dead stream.
-        auto r = blocks_.try_recv();
-        if (!r) return std::nullopt;
-        return std::move(*r);
-      },
-      stop_flag_, kRecvTimeout, clock_);
+  if (rx_context_->failed.load()) return malformed_transfer();
+  auto got = recv_with_deadline([this] { return poll_blocks(blocks_, *rx_context_, stop_flag_); }, stop_flag_,
+                                kRecvTimeout, clock_);
   if (!got) {
     if (got.error() == RecvOutcome::stopped) return {ChunkStep::Transient{"0サンプル", false}};
     // Compared with 1 directly because this call answers a question; any other value, error codes
     // included, counts as stopped.
     if (device_->lib().airspy_is_streaming(device_->device()) == 1)
       return {ChunkStep::Transient{"Airspy read がタイムアウト", false}};
+    // The malformed transfer may have come after the last poll. The callback sets the flag before it
+    // stops the stream, so a stream that ended for this reason has it set by now.
+    if (rx_context_->failed.load()) return malformed_transfer();
     return {ChunkStep::Fatal{other("Airspy の受信ストリームが停止した（USB 接続を確認）")}};
   }
+  auto* block = std::get_if<AirspyBlock>(&*got);
+  if (block == nullptr) return malformed_transfer();
   // Measured on the raw block, so count and peak describe what the device delivered, before the
   // rate conversion.
-  count_conversion(counters_, got->size(), measure_float_iq(*got, kFloat32FullScale));
+  count_conversion(counters_, block->size(), measure_float_iq(*block, kFloat32FullScale));
   pending_.clear();
   pending_pos_ = 0;
-  condition_iq(conditioner_, *got, pending_);
-  got->clear();
-  got->shrink_to_fit();
+  condition_iq(conditioner_, *block, pending_);
+  block->clear();
+  block->shrink_to_fit();
   // A block can leave the conditioner with no output; that is reported as a passing condition, not
   // as the end of the stream.
   if (pending_.empty()) return {ChunkStep::Transient{"0サンプル", false}};
